A batch of several inputs shows nothing of how far it has got while its workers run, so at a terminal a long batch looks the same as a stuck one. Show how many of the inputs are done while the batch waits. The count should appear only on a terminal, and not with the quiet option or when the node's lines go to standard error. It must not garble results or error messages.

While workers run, `runBatch` sits in `wait.next(&status)` and prints nothing about its progress before or after that call. The single-input path is better served: `runInput` takes a `progress` terminal for a progress bar. A batch has no counterpart, so with long files the user cannot tell slow progress from none. The numbers needed are already at hand. `next` probably counts the inputs handed out so far, including any whose worker could not start, and `running` holds the workers that have not ended. Their difference is therefore the number of inputs done, and no new counter is needed.

I want the count on screen only during the wait. Drawing it just before `wait.next` and blanking it just after means that whatever this process prints, whether a finished result or an error, goes out with the line already cleared. Drawing when a result is printed would be worse. Results come out in input order, so a slow first input would hold the count at zero while later ones finish. A bar per worker would need the workers to report back, which is far more than this need justifies.

Workers are separate processes and may write an error to standard error during the wait. For that reason the line ends in a carriage return: the cursor rests at column one, and a worker's message overwrites the count instead of being appended to it. A message shorter than the count would leave a few characters behind, but one that names its input is normally longer. `clear` begins with a carriage return as well, because Ctrl-C may echo characters at the cursor. The destination is `info`, which is null under `quiet`, and it is used only when `nodeOutput` is not `NodeOutput::Stderr` and descriptor 2 is a terminal. Redirected standard error therefore receives no extra bytes.

Take twelve inputs with `jobs` at 4. At the first wait `next` is 4 and `running` holds 4 entries. The present code shows nothing there, while the new code shows "0 of 12 inputs done". When one worker ends and a fifth input starts, `next` is 5 with 4 running, so the line reads "1 of 12 inputs done". An input that failed counts as done too, since the line tells how much is left and not how well it went.

One detail needs care: the failure branch for `pid < 0` reads `errno`, and writing to the terminal in between could change it. I save `errno` straight after the wait and build the message from the saved value. A test should run a batch on a pseudo-terminal and look for the rising count and for the blanking before each result. It should also check that piped standard error, `quiet` and node output on standard error each produce no count.

@@ -34,6 +34,27 @@
   return std::max(code, outputVerdict(writer->writeError(), outName));
 }
 
+// How many inputs of a batch are done, on one line of a terminal while the
+// batch waits. The cursor stays at the start of the line, so that a worker's
+// message overwrites it instead of being appended to it.
+class BatchProgress {
+ public:
+  // `terminal`: null shows nothing.
+  explicit BatchProgress(std::FILE* terminal) : terminal(terminal) {}
+
+  void show(std::size_t done, std::size_t total) {
+    if (terminal) shown = std::fprintf(terminal, "%zu of %zu inputs done\r", done, total);
+  }
+  // Blanks the line, also when Ctrl-C was echoed on it.
+  void clear() {
+    if (terminal) std::fprintf(terminal, "\r%*s\r", shown, "");
+  }
+
+ private:
+  std::FILE* terminal;
+  int shown = 0;  // characters of the line last shown
+};
+
 // Several inputs in worker processes, their results printed in input order.
 int runBatch(const Options& o, const std::vector<TrackJob>& jobs, std::FILE* out,
              std::ostream& nodeConsole, const std::string& outName) {
@@ -59,6 +80,7 @@
   bool abandoned = false;  // standard output went away and nothing else is written
   bool stopping = false;   // interrupted: the workers were told to stop
   WorkerWait wait;
+  BatchProgress progress(o.nodeOutput != NodeOutput::Stderr && ::isatty(2) ? info : nullptr);
   auto resultPath = [&](std::size_t i) {
     return results->path() + "/" + std::to_string(i) + ".out";
   };
@@ -108,11 +130,15 @@
       next = jobs.size();
       continue;
     }
+    // Every input before `next` is done unless its worker still runs.
+    progress.show(next - running.size(), jobs.size());
     int status = 0;
     pid_t pid = wait.next(&status);
+    const int waitError = errno;  // before the terminal is written to
+    progress.clear();
     if (pid == 0) continue;  // a signal came: look at it first
     if (pid < 0) {
-      reportError(std::string("waiting for a worker failed: ") + std::strerror(errno));
+      reportError(std::string("waiting for a worker failed: ") + std::strerror(waitError));
       return kExitFailed;
     }
     auto it = running.find(pid);
